In normalizeOneDriveURL, the search for the first query item of a given name is written out twice, once for "resid" and once for "id", and the rule for choosing between them is buried in nested loops. Make that precedence readable at a glance, with the same resulting links.

For the consumer web host, normalizeOneDriveURL picks the item that carries the resource's id. It does so with two loops that both walk `items`, compare `item.name.toLower()` with a literal and stop at the first match. They differ only in the literal and in a nested `if (item.value)` inside the "resid" loop. That nested condition is the actual rule: a "resid" without a value yields to "id". It is easy to miss, because the `break` below it runs whether or not `source` was set.

I move the search into a small function in the anonymous namespace that returns the first item of a name, or nothing. The selection then becomes one lookup for "resid" and, when that finds no item or an item without a value, a second lookup for "id". I considered a single loop over both names with the value test inside it, but that still mixes searching with choosing. I also keep the function returning the whole item, not just its value, so the condition that follows on `source->value` stays as it is.

Two details must survive. First, the search stops at the first item of the name even when that item has no value. For "?resid&resid=B2&id=A1", the present loop breaks at the bare "resid", leaves `source` empty and then takes A1 from "id". The new lines find the same bare "resid", see no value and also take A1. A function that skipped items without a value would wrongly return B2. Second, an empty value is still a value. For "?resid=&id=A1", `source` is the "resid" item with an empty string both before and after, so the non-empty check below fails and "id" is not consulted. The fallback therefore has to test `source->value` for presence, not for emptiness.

If "resid" has no value and there is no "id", the present code leaves `source` empty. The new code gets the same result, because the second lookup overwrites `source` with nothing. Existing tests should pass untouched, since the result is the same for any query. The two queries above are the ones worth pinning down if they are not covered yet, along with a mixed-case name such as "ResID=A1", which the lower-case comparison still matches.

@@ -27,6 +27,16 @@
 std::optional<QUrl> componentsOf(const QString &text)
 {
     return PastedLink::components(text, PastedLink::Scheme::httpsWhenMissing);
+}
+
+// The first item of that name, whether or not it carries a value.
+std::optional<LinkQueryItems::Item> firstNamed(const QList<LinkQueryItems::Item> &items, QLatin1String lowerCaseName)
+{
+    for (const LinkQueryItems::Item &item : items) {
+        if (item.name.toLower() == lowerCaseName)
+            return item;
+    }
+    return std::nullopt;
 }
 
 bool isOneDriveOrSharePointHost(const QString &host)
@@ -76,22 +86,9 @@
 
     if (host == LinkHosts::oneDriveConsumerWeb) {
         // The resource's id: "resid" when it carries a value, else "id".
-        std::optional<LinkQueryItems::Item> source;
-        for (const LinkQueryItems::Item &item : items) {
-            if (item.name.toLower() == QLatin1String("resid")) {
-                if (item.value)
-                    source = item;
-                break;
-            }
-        }
-        if (!source) {
-            for (const LinkQueryItems::Item &item : items) {
-                if (item.name.toLower() == QLatin1String("id")) {
-                    source = item;
-                    break;
-                }
-            }
-        }
+        std::optional<LinkQueryItems::Item> source = firstNamed(items, QLatin1String("resid"));
+        if (!source || !source->value)
+            source = firstNamed(items, QLatin1String("id"));
         // "?id=A1&cid=2" becomes "/download?cid=2&resid=A1&download=1". Without a non-empty id the
         // path stays as it was typed.
         if (source && source->value && !source->value->isEmpty()) {
